When several characteristics notify at about the same time, the host can be told their values in the wrong order. Whatever is pending is read one characteristic after another, in the order in which they were registered, so a value that came later can be told before one that came earlier on another characteristic. Pending values should be received in the order in which they arrived, across characteristics, as far as the system records arrival times. Without such times, today's order stays. A descriptor that has been closed should be dealt with after the pending values of the others.

`receiveAll()` walks `streams_` by index and, for each stream, calls `receive()` until it returns false. Only then does it go on to the next index. Each value ends up at the back of one shared queue, `waiting_`, so the order of that queue is decided by the position of a stream in `streams_`, which is the order of the `add()` calls, and not by the time at which a value came.

With one stream that is harmless, because a socket hands out its values in the order they were written. With two it is wrong as soon as both have something pending in the same pass and a value of the later stream came before one of the earlier stream. Say A is added first and B second, and the device sends {1} on B, {2} on A and {3} on B before the loop's thread wakes up. The present code reads A until it is empty and then B, so the queue holds A {2}, B {1}, B {3}. A host that treats one characteristic as a status and another as data would then see the status change before the data that preceded it.

This is not confined to a rare moment. The loop's thread does other work between two passes, and `hold()`, which runs before a write is sent, begins with a `receiveAll()` of its own, so several values are often likely to be waiting in more than one socket. The wider purpose of the class is to keep the order of the air where the transport would disturb it: it holds notifications back so that they do not overtake the acknowledgement of a write. Order between characteristics belongs to the same job.

Taking one value from each stream in turn would be simple, but it only replaces one arbitrary order with another. In the example it gives A {2}, B {1}, B {3} again. What is needed is the time of arrival, and the kernel can supply it: with `SO_TIMESTAMPNS` set on a socket, `recvmsg` returns the time of a message as control data. `add()` is the right place to set the option, since every descriptor passes through it before it is read for the first time.

The next question is where to keep the times. Sorting `waiting_` would require a time in each of its elements, and its element type is a pair of target and bytes declared in the header, which I want to leave alone. Sorting has a second drawback: the stamps follow the wall clock, so if that clock is set back, a sort could swap two values of the same characteristic. A merge that only ever compares the first pending value of each stream cannot do that, because each socket is still read from its front.

So I look at the first value of each stream with `MSG_PEEK`, which leaves it in the socket, and let the existing `receive()` take the value with the earliest stamp. A small helper, `arrivalOfNext()`, does the looking and passes no buffer for the payload, since only the control data matters. It returns no time when nothing is pending. For the example above, B's {1} is the earliest at first, then A's {2} beats B's {3}, and then B's {3} is left, so the queue becomes B {1}, A {2}, B {3}.

Some things carry no stamp: the end of a closed socket, a read error, and any value if `setsockopt` was refused. For these the helper returns `Duration::max()`, so they come after everything that has a stamp. That suits the end well. If A is closed while B still has two values, the present loop gets to A's end before it reads B. With the merge, both values of B are already in `waiting_` when A's end is handled. `onEnd` is probably called from within `receive()`, so whoever reacts to it then finds those values already queued.

The same choice gives a sensible fallback. If no socket delivers stamps, all pending streams compare equal, and the comparison replaces the candidate only when a later index is strictly earlier. The lowest index therefore wins until its stream is empty, which is the order that the code produces today. For that reason the result of `setsockopt` can be ignored, and a comment in `add()` says what happens without the stamps.

The loop must also end reliably. Today a false from `receive()` ends the work on a stream, and one of the reasons for false is that `waiting_` has reached `mostWaiting`, 1U << 16U or 65536 elements. In the merge, a full queue would leave the peeked value in place and the loop would choose it again for ever. The limit therefore has to be the condition of the loop as well, and `mostWaiting` moves from `receive()` to the unnamed namespace so that both functions use the same number. A descriptor that is negative yields no time and is skipped.

Reentrancy needs care, because a callback at the end of a link may well clear `streams_`. I keep no times from one step to the next: each step looks at all streams again, and no element of `streams_` is touched after `receive()` returns. Remembering the times would save some calls, but it would also leave stale entries after such a callback. The price is one `recvmsg` per stream for each value received, which seems acceptable for the few characteristics a recorder probably has. A single stream skips the looking altogether and keeps its plain loop.

Two limits remain. Two values that arrive between the peeks of a single step can still change places, if the later one lands on the stream that is looked at second; that window is only as long as a system call. And a value already in the socket before `add()` sets the option has, as far as I know, no earlier stamp than the moment of the first look; this still has to be checked on the kernels that matter.

A test can use two `SOCK_SEQPACKET` socket pairs whose reading ends are given to `add()`. Writing {1} to the second, {2} to the first and {3} to the second, then calling `finish()`, should tell exactly that sequence, where the present code tells {2} first. Another test should write several values to one socket and expect them in the order written. A third should close the first socket while the second has values pending, call `finish()` from `onEnd`, and expect those values to be told.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
+#include <ctime>
+#include <optional>
 
 namespace kwtsdk::bluez {
 namespace {
+
+constexpr std::size_t mostWaiting = 1U << 16U;
 
 /// Both an empty value and the end are read as nothing.
 bool isHungUp(int descriptor) {
@@ -16,9 +22,33 @@
   return ::poll(&polled, 1, 0) > 0 && (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+/// When the next value of a descriptor came, on the kernel's clock; the value stays where it is. None: there is
+/// nothing for now. What bears no stamp, such as the end or an error, counts as the latest.
+std::optional<Duration> arrivalOfNext(int descriptor) {
+  if (descriptor < 0) return std::nullopt;
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(timespec))> control{};
+  msghdr message{};
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (::recvmsg(descriptor, &message, MSG_PEEK | MSG_DONTWAIT) < 0) {
+    if (errno == EAGAIN || errno == EINTR) return std::nullopt;
+    return Duration::max();
+  }
+  for (cmsghdr* each = CMSG_FIRSTHDR(&message); each != nullptr; each = CMSG_NXTHDR(&message, each)) {
+    if (each->cmsg_level != SOL_SOCKET || each->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec stamp{};
+    std::memcpy(&stamp, CMSG_DATA(each), sizeof stamp);
+    return std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec);
+  }
+  return Duration::max();
+}
+
 }  // namespace
 
 void Notifications::add(Target target, internal::Descriptor descriptor) {
+  // Where this is refused, values are received one characteristic after the other.
+  const int isStamped = 1;
+  ::setsockopt(descriptor.get(), SOL_SOCKET, SO_TIMESTAMPNS, &isStamped, sizeof isStamped);
   streams_.push_back({std::move(target), std::move(descriptor)});
 }
 
@@ -79,17 +109,30 @@
   }
 }
 
+/// In the order in which the values came, whichever characteristic they are of.
 void Notifications::receiveAll() {
-  for (std::size_t i = 0; i < streams_.size(); ++i) {
-    while (i < streams_.size() && receive(streams_[i])) {
+  if (streams_.size() == 1) {  // in order by itself
+    while (receive(streams_.front())) {
     }
+    return;
+  }
+  while (waiting_.size() < mostWaiting) {
+    std::optional<Duration> earliest;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < streams_.size(); ++i) {
+      const std::optional<Duration> arrival = arrivalOfNext(streams_[i].descriptor.get());
+      if (!arrival || (earliest && *arrival >= *earliest)) continue;
+      earliest = arrival;
+      next = i;
+    }
+    if (!earliest) return;
+    receive(streams_[next]);  // at an end the streams may be gone after this: all are looked at again
   }
 }
 
 /// False: there is nothing more for now.
 bool Notifications::receive(Stream& stream) {
   constexpr std::size_t longest = 514;  // BlueZ's largest ATT MTU, 517, less 3
-  constexpr std::size_t mostWaiting = 1U << 16U;
   std::array<std::uint8_t, longest> value;
   const int descriptor = stream.descriptor.get();
   if (descriptor < 0 || waiting_.size() >= mostWaiting) return false;
